When no dialog can be shown, `jaNee` prints the question to standard error and immediately answers No. Someone who starts the host from a terminal on a machine without a desktop or zenity sees the question but cannot answer it. In that case, let them answer on the terminal. "j", "ja", "y" and "yes" mean Yes in upper or lower case; any other line, or no answer, means No. Anything typed before the question appears must not count. Without a usable terminal, or as a background job, it should still print the question and answer No without waiting.

`jaNee` asks its question through `dialoog("--question", tekst)` and treats a negative result as having nowhere to answer. `dialoog` gives -1 when there is no desktop, when zenity is not on the search path or when it cannot start. In those cases the present code writes the text to standard error and returns false. That is sensible for a service without a user, but it is wrong for someone sitting at a shell, who reads a question that has already been answered with No.

The right place for the new behaviour is the `r < 0` branch of `jaNee`. If zenity did run, its exit status already is the user's answer, so a No or a closed dialog must not lead to a second question on the terminal. I leave `dialoog` itself alone, because a terminal answer only makes sense for a question, not for its other kinds of message. Another desktop dialog program as a fallback would help some desktops, but it would do nothing for a session over a plain console.

The main risk is waiting for input that can never come. I therefore need a strict test for a usable terminal: standard input and standard error must both be terminals, since the answer comes from one and the question goes to the other. That is still not enough. A host started with `&` in a shell has a terminal on both descriptors, yet reading from it normally stops the process with SIGTTIN. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` excludes that case. It also excludes a terminal that does not control this process, because `tcgetpgrp` then returns -1.

Input that was typed earlier is the second concern. The terminal keeps lines that nobody has read yet, so a leftover "j" could confirm something the user has not seen. I discard pending input with `tcflush` before I print the question, which needs `<termios.h>`. Doing it before the prompt rather than after it means that an answer typed once the prompt is on screen is kept. The price is that commands typed ahead for the shell are lost too, which I accept for a confirmation.

For reading I use `::read` one byte at a time up to the newline. A buffered read through stdio could take in more than the one line, and the speed of reading a short answer does not matter. An interrupted read is retried on EINTR, as the `waitpid` loop in `draaiEnWacht` does. End of input and any other read error count as No, and a newline then closes the prompt line so that later output starts on a fresh one.

Take the text "Doorgaan?" on a console without a desktop, with the user typing "Ja" and Enter. At present standard error gets "Doorgaan?" and a newline, and the result is false before anything can be typed. With the change the terminal shows "Doorgaan? [j/N] ", the letters are lowered to "ja", and the result is true. If the user only presses Enter, the collected answer is empty and the result is false, which matches the capital N in the hint. With standard input redirected from `/dev/null`, the output and the result are the same as today.

Spaces, tabs and carriage returns are dropped, so " j " also means Yes. A word such as "jazeker" does not match and gives No; I prefer that to accepting anything that starts with a j. What callers notice is that `jaNee` can now wait, and can return true, in a case where it used to return false at once. A dialog already makes it wait, so they probably cope, but the places that call it still have to be checked for that.

A test should run `jaNee` with an empty `DISPLAY` and `WAYLAND_DISPLAY` on a pseudo-terminal that is the controlling terminal of the process, and wait for the prompt before it writes. "j", "YES", an empty line and end of input are the useful answers there. A separate case should write "j" and a newline before the call and check that this does not answer the question. A last one should use a pipe as standard input and check that the function returns false without waiting.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,6 +37,12 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// True when a question can be asked and answered on the terminal. The host must also be in the
+// foreground: a background job that reads from its terminal is stopped by SIGTTIN.
+bool heeftTerminal() {
+  return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
 // Any non-empty DISPLAY or WAYLAND_DISPLAY counts as a desktop.
@@ -58,7 +65,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A desktop dialog when there is a desktop and zenity; else false.
+// Asks a question on the terminal and waits for one line. "j", "ja", "y" and "yes" count as Yes, in
+// upper or lower case; any other line, end of input or a read error counts as No.
+bool vraagInTerminal(const std::string& tekst) {
+  // Lines typed before the question was shown are no answer to it.
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  std::fprintf(stderr, "%s [j/N] ", tekst.c_str());
+  std::fflush(stderr);
+  std::string antwoord;
+  while (true) {
+    // One byte at a time, so that nothing after the newline is taken from the terminal.
+    char c;
+    ssize_t r = ::read(STDIN_FILENO, &c, 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      std::fputc('\n', stderr);  // the prompt's line is still open
+      return false;
+    }
+    if (c == '\n') break;
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    antwoord += c;
+  }
+  return antwoord == "j" || antwoord == "ja" || antwoord == "y" || antwoord == "yes";
+}
+
+// A desktop dialog when there is a desktop and zenity; else -1.
 int dialoog(const char* soort, const std::string& tekst) {
   // -1 when there is no desktop, when zenity is not on the search path or when it cannot start;
   // otherwise zenity's exit status, where 0 means OK or Yes. "--no-markup" keeps the text from
@@ -332,8 +364,10 @@
   // zenity exits 0 for Yes and with another status for No or a closed dialog.
   int r = dialoog("--question", tekst);
   if (r < 0) {
+    // Without a dialog the user can still answer on the terminal the host was started from.
+    if (heeftTerminal()) return vraagInTerminal(tekst);
     std::fprintf(stderr, "%s\n", tekst.c_str());
-    return false;  // no desktop to answer on: counts as No
+    return false;  // no desktop or terminal to answer on: counts as No
   }
   return r == 0;
 }
